The MPEG display-order tests run every footage type with the same key frame interval of 8. Where a group of pictures ends, and which stored frame closes it, therefore never varies except through the B-frame setting. A reader that shows the wrong picture around a group boundary only at other group lengths would go unnoticed.

We want program stream, checksummed program stream and PES footage also tested with shorter groups. Every boundary between groups should be checked by seeking, by stepping forwards and back, and by resetting the decoder. The existing cases keep their interval.

The fixture writes the footage with `options.keyInterval = kKeyInterval`, and `kKeyInterval` is 8. `MpegFootageCase` carries a name, a file type and a number of B-frames, so a case has no way to ask for another group length. With `kFrames` at 24, the footage always has key frames at 0, 8 and 16, as the comment in the stepping test says.

That matters because display order is most delicate where one group meets the next. Stored frames are in decoding order, so in a group with B-frames the last picture to be shown may be stored before the B pictures that precede it on screen. The decoder then holds it back until the next reference picture arrives or the decoder is drained. Whether the group closes that way depends on how the interval and the B-frame count fit together.

Interval 8 with two B-frames gives references at 0, 3 and 6, and one picture is left over. That picture is probably a lone reference at 7, stored last in its group. Interval 4 with two B-frames fits exactly: the group is stored as 0, 3, 1, 2, so its last stored frame is a B picture while its last shown frame is the reference at 3. Interval 5 with one B-frame is stored as 0, 2, 1, 4, 3 and closes the same way, and 5 does not divide 24 either, so the last group is shorter than the others.

So I make the interval a property of the case. `MpegFootageCase` gets a `keyInterval` member that defaults to `kKeyInterval`. The five present entries need no change and keep building the same footage with interval 8. `SetUp` takes the interval from `GetParam()` instead of the constant. The reference decode already passes `options.keyInterval` to `EncodeMpeg2Pictures`, so the footage and the pictures it is held against follow the same value with nothing else to adjust.

The new cases use intervals 4 and 5 for each of the three file types. I keep them below 8 on purpose. The comparison demands closeness to the libavcodec decode, and our decoders are not bit-exact with it, so errors can add up along a chain of predicted pictures. A much longer group could fail on that drift and say nothing about the order of the pictures. Shorter groups put more boundaries into the same 24 frames without that complication.

Extra cases alone are not enough. Plain stepping crosses every boundary, but only forwards, and a jump to a hard-coded frame number is sure to land on a boundary only for the interval it was chosen for. I could write one list of frame numbers per interval, but such lists would have to be maintained by hand next to the case table. It is better for the fixture to know where the groups of the current case begin.

The coded pictures already give that information. The loop in `SetUp` looks at `codingType == 1` to mark key pictures, so it can note the position of each one at the same time, in `m_keyFrames`. The position is a decoding-order number, but `EncodeMpeg2Pictures` closes every group. All pictures of the earlier groups are therefore both decoded and shown before a key frame, and its number is the same in both orders. Computing multiples of the interval would also work, but reading the coding types follows what the encoder really produced.

Two assertions guard the use of these numbers. There must be more than one key frame, because otherwise a loop over the boundaries would run zero times and pass without checking anything. The last key frame must also lie before frame `kFrames - 1`, because the new tests show the frame after each key frame. For interval 4 the key frames are 0, 4, 8, 12, 16 and 20, and for interval 5 they are 0, 5, 10, 15 and 20, so both conditions hold.

The first new test walks over every boundary. It first shows a frame at the other end of the footage, so that the last frame of the group is reached by a real seek. It then steps onto the key frame, steps back over the boundary, and finally jumps over the key frame to the frame behind it. For the key frame at 4 in a group-of-4 case, it shows 23, then checks 3, 4, 3 and 5. For the key frame at 20 it starts from 0 and checks 19, 20, 19 and 21. With the constant interval, a seek to 19 lands in the middle of a group and says nothing about a boundary.

The second new test resets the channel decoder at the same places. For each key frame it takes the frame before it, the key frame itself and the frame after it. It shows the preceding frame, resets the decoder and then expects the right picture for the wanted one. After a reset the decoder holds nothing, so the last frame of a group has to be rebuilt from its own key frame and still come out, although the picture may be held back until the next group starts. For key frame 5 this means resets in front of 4, 5 and 6.

Both tests run for the interval-8 cases as well, where the boundaries are 8 and 16. The smallest key frame after 0 is 4 among the intervals used, so `key - 2`, which the reset test shows first, is never negative. The comment in the stepping test that names key frames 0, 8 and 16 stops being true for the new cases, so it has to speak of key frames in general.

The expectations come from the contract the file already states, that each frame must show its own picture, so I expect no change in the readers or the decoder. What still has to be watched is the run time, since six more cases each encode, write and decode their own footage. At 24 frames of 176 by 144 that is probably small. The new case names also serve as file names and test names, so they have to stay distinct and alphanumeric.

@@ -25,12 +25,16 @@
 using reelo::test::Yv12Picture;
 
 constexpr int kFrames = 24;
+// The key interval of a case that gives none of its own.
 constexpr int kKeyInterval = 8;
 
 struct MpegFootageCase {
     const char* name;
     int fileType;
     int bFrames;
+    // The length of a group of pictures. Together with bFrames it decides whether a group's last
+    // stored frame is a reference or a B picture.
+    int keyInterval = kKeyInterval;
 };
 
 class MpegDisplayOrderTest : public ::testing::TestWithParam<MpegFootageCase> {
@@ -43,7 +47,7 @@
         FootageFixtureOptions options;
         options.frames = reelo::test::FixtureFrames::Mpeg2;
         options.frameCount = kFrames;
-        options.keyInterval = kKeyInterval;
+        options.keyInterval = GetParam().keyInterval;
         options.bFrames = GetParam().bFrames;
         options.width = 176;
         options.height = 144;
@@ -54,8 +58,15 @@
         std::vector<reelo::test::EncodedPicture> coded;
         for (const reelo::test::MpegPicture& picture : reelo::test::EncodeMpeg2Pictures(
                  kFrames, options.width, options.height, options.keyInterval, options.bFrames)) {
+            if (picture.codingType == 1) {
+                // Every group is closed: a key frame has the same number in both orders.
+                m_keyFrames.push_back(static_cast<LONG>(coded.size()));
+            }
             coded.push_back(reelo::test::EncodedPicture{picture.data, picture.codingType == 1});
         }
+        // The group edge tests need an edge, and a frame after each key frame.
+        ASSERT_GT(m_keyFrames.size(), 1u);
+        ASSERT_LT(m_keyFrames.back(), kFrames - 1);
         m_display = reelo::test::DecodeMpeg2WithLibavcodec(coded);
         ASSERT_EQ(m_display.size(), static_cast<size_t>(kFrames));
 
@@ -110,13 +121,15 @@
     }
 
     std::vector<Yv12Picture> m_display;
+    // The numbers of the key frames, each the first frame of a group, in ascending order.
+    std::vector<LONG> m_keyFrames;
     std::unique_ptr<CVideoSource> m_source;
 };
 
 TEST_P(MpegDisplayOrderTest, SteppingShowsEachFramesPictureUpToTheLast)
 {
-    // Key frames at 0, 8 and 16 are stepped onto as playing does; the last frame's picture comes
-    // out at the end of the footage.
+    // Key frames are stepped onto as playing does; the last frame's picture comes out at the end
+    // of the footage.
     for (LONG n = 0; n < kFrames; ++n) {
         SCOPED_TRACE(n);
         Show(n);
@@ -148,12 +161,56 @@
     }
 }
 
+TEST_P(MpegDisplayOrderTest, GroupEdgesShowTheFramesPictureInBothDirections)
+{
+    // Every edge between two groups, wherever the key interval of the case puts it.
+    for (size_t i = 1; i < m_keyFrames.size(); ++i) {
+        const LONG key = m_keyFrames[i];
+        SCOPED_TRACE(key);
+        // From the other end of the footage, so that the last frame of the group is sought to.
+        Show(key < kFrames / 2 ? kFrames - 1 : 0);
+        Show(key - 1);
+        ExpectPicture(key - 1);
+        // Onto the key frame, and back over the edge.
+        Show(key);
+        ExpectPicture(key);
+        Show(key - 1);
+        ExpectPicture(key - 1);
+        // Over the key frame into its group.
+        Show(key + 1);
+        ExpectPicture(key + 1);
+    }
+}
+
+TEST_P(MpegDisplayOrderTest, ResetsAtGroupEdgesShowTheFramesPicture)
+{
+    // The channel decoder reset in front of the last frame of a group, of the key frame after it
+    // and of the frame after the key frame.
+    for (size_t i = 1; i < m_keyFrames.size(); ++i) {
+        const LONG key = m_keyFrames[i];
+        for (LONG n : {key - 1, key, key + 1}) {
+            SCOPED_TRACE(n);
+            Show(n - 1);
+            m_source->ResetChannelDecoder(0);
+            Show(n);
+            ExpectPicture(n);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, MpegDisplayOrderTest,
                          ::testing::Values(MpegFootageCase{"ProgramStream", kFootageTypeQjx1, 0},
                                            MpegFootageCase{"ProgramStreamBFrames", kFootageTypeQjx1, 2},
                                            MpegFootageCase{"ProgramStreamChecksums", kFootageTypeQjx2, 2},
                                            MpegFootageCase{"PesStream", kFootageTypeMpegStream, 0},
-                                           MpegFootageCase{"PesStreamBFrames", kFootageTypeMpegStream, 2}),
+                                           MpegFootageCase{"PesStreamBFrames", kFootageTypeMpegStream, 2},
+                                           // Groups whose last stored frame is a B picture.
+                                           MpegFootageCase{"ProgramGroupsOf4", kFootageTypeQjx1, 2, 4},
+                                           MpegFootageCase{"ProgramGroupsOf5", kFootageTypeQjx1, 1, 5},
+                                           MpegFootageCase{"ChecksumGroupsOf4", kFootageTypeQjx2, 2, 4},
+                                           MpegFootageCase{"ChecksumGroupsOf5", kFootageTypeQjx2, 1, 5},
+                                           MpegFootageCase{"PesGroupsOf4", kFootageTypeMpegStream, 2, 4},
+                                           MpegFootageCase{"PesGroupsOf5", kFootageTypeMpegStream, 1, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
